Deciding whether two compressor states go on alike is harder to follow than the rule behind it. The comparison does its own arithmetic on the raw area: it steps one state's chain using the other state's distance, notices a link of 0 explicitly on one side only, and works out where the comparable history begins from a separately compared count. Reading the raw bytes as an area takes an extra helper. The comparison should state what must agree and leave the reading of an area to the code that looks at it. `GoesOnLike` must give the same answer as today for every pair of states.

`HaveSameChain` walks the chains of two areas at once, but it does not treat them alike. Within the loop, `other` is moved by `b.Further(distance)`, which uses the distance of `a`. That is correct only because the loop condition has just established that both distances are equal, and only because `other` is updated before `distance` is overwritten. The order of these statements therefore carries meaning that nothing in the code points out.

The check for a link of 0 has the same problem. The loop tests `further == distance` for `a` alone. A link of 0 on the `b` side is still rejected, but indirectly: `other` keeps its old value, `distance` moves on, the loop ends because the two differ, and the final return finds `other` still in reach. The answer is right, but a reader has to work through this case to be sure that nothing is missing for `b`.

The history comparison in `GoOnAlike` has a milder form of the same awkwardness. It fetches `Reach()` from both views, compares the two counts, and then passes `HistoryEnd() - reach` and the count to `memcmp`. What it means is that two byte ranges are equal. In addition, `AsArea` exists only to turn the bytes into something that the `View` constructor accepts, so reading an area is spread over a helper, a constructor and the comparison itself.

I want each side to walk its own chain. A small `ChainWalk` holds a view and its current distance, says whether that distance is in reach, and advances by its own link. Its `Advance` reports whether the link was other than 0. The comparison then requires equal distances as long as both walks are in reach, requires both walks to advance, and finally requires both to be out of reach. Neither side borrows a value from the other, and the order of the two advances no longer affects the result.

I considered giving the chain a proper iterator, so that `std::equal` could compare two chains as well. A link of 0 does not fit that shape: it neither ends the chain nor leads on, and it has to make the comparison fail even when both sides have it. An iterator would need an extra state for this, which is more machinery than one short loop deserves. For the history bytes, on the other hand, `std::equal` with both ends of both ranges fits exactly, because it includes the length check. `View` only has to offer the beginning of the reachable history beside its end.

Take positions 5000 in `a` and 3000 in `b`, with heads 4990 and 2990 for the same hash, so both first distances are 10. Let the link in `a` be 20 and the link in `b` be 0. Today `other` stays at 10 while `distance` becomes 30, the loop stops, and the final return gives false because neither is above 2047. With the new walk, `a` advances to 30, `b` reports that it could not advance, and the result is false at once. With the two areas swapped, the present code takes the explicit `further == distance` exit instead, whereas the new code fails for the same reason as before.

For the history, let `historyCount` be 3000 in one state and 2500 in the other. Both reaches are 2047, so the compared ranges begin at offsets 953 and 453 of their buffers, now as before. With counts of 3 and 5 the ranges have different lengths, and `std::equal` returns false just as the separate comparison of the reaches does. Two empty histories still count as equal.

The remaining chain cases also keep their answers. If just one first distance is in reach, the loop does not start and the result is false. If both are out of reach, the result is true even when the distances differ, because no match can use either. `View` can take the vector directly and do the cast itself, so `AsArea` is no longer needed. The view refers to the bytes, and both vectors belong to the `CompressorState` objects being compared, so they outlive the call.

The answer matters to callers: the image draft code acts on a false result from `GoesOnLike`, and a round-trip fuzzer asks the same question. A test should therefore pin down results rather than structure. Useful pairs are equal chains at different positions, a link of 0 on either side and on both, chains that leave reach after different numbers of steps, and histories of unequal length below 2047. Each pair should be compared in both directions, since the old loop was asymmetric and the answer must not be.

@@ -16,7 +16,8 @@
 
 // An area, and its small state.
 struct View {
-  explicit View(const CompressionArea& bytes) : area(bytes) {
+  explicit View(const std::vector<unsigned char>& bytes)
+      : area(*static_cast<const CompressionArea*>(static_cast<const void*>(bytes.data()))) {
     std::memcpy(&state, area.state, sizeof state);
   }
   bool IsBetweenUnits() const {
@@ -24,45 +25,51 @@
            state.saved == SavedSide::None && state.phase == WritePhase::Search &&
            state.literals == 0 && state.matchRest == 0 && state.owedCount == 0;
   }
-  uint32_t Reach() const { return std::min<uint32_t>(state.historyCount, kMaxOffset); }
+  // The first byte of the history that a match can still refer to.
+  const unsigned char* ReachBegin() const {
+    return HistoryEnd() - std::min<uint32_t>(state.historyCount, kMaxOffset);
+  }
   const unsigned char* HistoryEnd() const { return area.buffer + state.historyCount; }
-  uint32_t HeadDistance(uint32_t hash) const { return state.position - area.heads[hash]; }
-  uint32_t Further(uint32_t distance) const {
-    return distance + area.chain[(state.position - distance) % kChainSize];
-  }
 
   const CompressionArea& area;
   CompressionState state;
 };
 
+// Goes from the nearest position of a hash along the links of one area.
+struct ChainWalk {
+  ChainWalk(const View& from, uint32_t hash)
+      : view(from), distance(from.state.position - from.area.heads[hash]) {}
+  bool IsInReach() const { return distance <= kMaxOffset; }
+  // False: the link is 0, and the distance stays as it is.
+  bool Advance() {
+    const uint32_t link = view.area.chain[(view.state.position - distance) % kChainSize];
+    distance += link;
+    return link != 0;
+  }
+
+  const View& view;
+  uint32_t distance;
+};
+
 // From the nearest position of a hash on, for as long as the distances are in reach.
 bool HaveSameChain(const View& a, const View& b, uint32_t hash) {
-  uint32_t distance = a.HeadDistance(hash);
-  uint32_t other = b.HeadDistance(hash);
-  while (distance <= kMaxOffset && distance == other) {
-    other = b.Further(distance);
-    const uint32_t further = a.Further(distance);
-    if (further == distance) return false;
-    distance = further;
+  ChainWalk walk(a, hash);
+  ChainWalk other(b, hash);
+  while (walk.IsInReach() && other.IsInReach()) {
+    if (walk.distance != other.distance) return false;
+    if (!walk.Advance() || !other.Advance()) return false;
   }
-  return distance > kMaxOffset && other > kMaxOffset;
+  return !walk.IsInReach() && !other.IsInReach();
 }
 
 bool GoOnAlike(const View& a, const View& b) {
   if (!a.IsBetweenUnits() || !b.IsBetweenUnits() || a.state.unit != b.state.unit) return false;
   if (a.state.unit == UnitState::Fresh) return true;
   if (a.state.bitCount != b.state.bitCount || a.state.bits != b.state.bits) return false;
-  const uint32_t reach = a.Reach();
-  if (reach != b.Reach()) return false;
-  if (std::memcmp(a.HistoryEnd() - reach, b.HistoryEnd() - reach, reach) != 0) return false;
+  if (!std::equal(a.ReachBegin(), a.HistoryEnd(), b.ReachBegin(), b.HistoryEnd())) return false;
   for (uint32_t hash = 0; hash < kHashSize; ++hash)
     if (!HaveSameChain(a, b, hash)) return false;
   return true;
-}
-
-const CompressionArea& AsArea(const std::vector<unsigned char>& bytes) {
-  const void* area = bytes.data();
-  return *static_cast<const CompressionArea*>(area);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
 CompressorState::CompressorState() : m_area(LzsSizeOfCompressionHistory()) {}
 
 bool CompressorState::GoesOnLike(const CompressorState& other) const {
-  return lzs::GoOnAlike(lzs::View(lzs::AsArea(m_area)), lzs::View(lzs::AsArea(other.m_area)));
+  return lzs::GoOnAlike(lzs::View(m_area), lzs::View(other.m_area));
 }
 
 }  // namespace capsule
